These tests cover the message box and the end of the program, but the third service that `WindowServices.h` declares, centring a window on the screen, has no check among them. A window that opens in a corner, or with its title bar ignored in the placing, would pass unnoticed here.

Please cover centring as the user meets it: a window stands in the middle of its screen's available area after it is first shown, with or without a frame and for even and odd sizes. A window that has since been moved away must not be centred again when it is hidden and shown once more.

The opening comment says that these tests are about the message box and the end of the program, and the slots agree with it: they deal with boxes and with `EndProgram` and a close handler. `WindowServices.h` describes three things that the windows need of the platform, and the third is centring on the screen. `CentreWhenFirstShown` is declared there and is already reachable through the header, but no slot exercises it.

That is worth closing because a centring fault is easy to overlook. The program still starts and every control still works when a window opens in a corner. Nothing crashes and no result is wrong, so probably a person looking at the screen would be the first to notice. A small test that measures the position catches it directly.

The header gives me a precise contract. The window is centred in the available area of its screen when it is shown for the first time, and once more when it is first exposed, if a window manager has put a frame round it by then. What has to be centred is the frame, title bar included. I take my expectations from those sentences and not from any assumption about how the function is written.

The first design question is what to measure. Comparing `window.geometry()` with the screen would measure the client area, which is the wrong rectangle for a window with a title bar. So the helper `StandsCentred` takes `frameGeometry()` and compares its middle with the middle of `availableGeometry()`. The available area matters as well, because the full screen geometry would include a taskbar and move the expected middle.

The second question is how exact the comparison can be. `QRect::center()` works in whole pixels, and an odd difference in length has no exact half, so an exact comparison would tie the test to one direction of rounding. I allow two pixels on each axis. That absorbs rounding when the window is placed and again when it is measured, and it stays far smaller than any title bar.

An example shows the numbers. Take an available area of 800 by 600 at the origin and a frameless window of 320 by 200. At position 0, 0 the window's middle is 159, 99 and the area's middle is 399, 299, so the distances are 240 and 200 and `StandsCentred` returns false. Placed at 240, 200, the window has its middle at 399, 299, both distances are 0, and the helper returns true. Today neither position is examined by any slot in this class.

An odd size shows why the tolerance is there. A window 321 pixels wide in the same area would ideally start at 239.5. Starting at 239 gives a horizontal middle of 399, and starting at 240 gives 400. Both are correct placements, and the helper accepts both, whereas a strict equality would reject the second.

The tolerance must still catch the fault that the header warns about. Suppose a 30 pixel title bar sits above a client area 200 pixels high, and only the client area is centred, from 200 to 399. The frame then runs from 170 to 399 and its middle is 284 instead of 299. That distance of 15 is well beyond two pixels, so the check fails as it should.

I make the first test data driven, with a size and a flag for the frame in each row. An even size, an odd size, a tall window and a frameless window are enough: they cover the rounding, a different proportion, and the case in which the frame and the client area are the same rectangle. All of them are small enough to fit comfortably on an ordinary screen.

Before it asks for centring, the test checks that the unshown window does not already stand centred. Without that premise, a screen arrangement in which the default position happened to be the middle would make the later check pass for no reason. I put this check before the call to `CentreWhenFirstShown`, because what the function does between that call and the first show is its own business. After the show I also compare the window's size with the requested one, since centring is about position and should not resize anything.

Timing needs some care. The second centring depends on the first exposure, and a frame may arrive only after `show()` has returned. The test therefore waits for exposure and then uses `QTRY_VERIFY`, which retries while events are processed. A plain `QVERIFY` at that point could fail on a platform that reports the frame a little late.

The other half of the contract is that centring belongs to the first show. A user who has put a window somewhere expects to find it there, so a second test centres a window, moves it to the corner of the available area, hides it and shows it again. It then checks that the window does not stand centred. I process events after hiding, so that the loss of exposure is delivered before the next show and the following wait does not succeed on the old state.

In that second test I do not demand the exact corner position after the window is shown again. Window managers may shift a window by the size of its frame when it is mapped once more, and the header makes no promise about that. Checking that the window is not centred is enough to detect a repeated centring, because for a window of 320 by 200 the corner lies far outside the two pixel tolerance on any usual screen.

Centring needs no `WindowServices` object, since `CentreWhenFirstShown` is a free function taking a `QWidget&`, so these tests only create a plain widget. The rest is small: the Qt headers for points, rectangles, screens and sizes, and an opening comment that names centring as well, because the present wording would no longer describe the whole class. The existing slots keep their checks, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box and the end of the program, as the user meets them.
+// The message box, the end of the program and the centring of a window, as the user meets them.
 
 #include "WindowServices.h"
 
@@ -9,7 +9,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +43,17 @@
     WindowServices& m_services;
 };
 
+// Whether the frame of WINDOW, title bar included, stands in the middle of the available area
+// of its screen.
+bool StandsCentred(const QWidget& window) {
+    // Halves of odd lengths are rounded when the window is placed and again when it is measured
+    // here. A title bar left out of the placing is off by more than this.
+    constexpr int kRounding = 2;
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint off = window.frameGeometry().center() - area.center();
+    return qAbs(off.x()) <= kRounding && qAbs(off.y()) <= kRounding;
+}
+
 } // namespace
 
 class WindowServicesTest : public QObject {
@@ -50,6 +65,9 @@
     void boxesOneAfterTheOther();
     void endProgramClosesEverything();
     void endingFromACloseHandler();
+    void centredWhenFirstShown_data();
+    void centredWhenFirstShown();
+    void notCentredWhenShownAgain();
 };
 
 // Each row gives the text of the box and the key that should close it.
@@ -167,5 +185,68 @@
     QVERIFY(!other.isVisible());
 }
 
+// Each row gives the size of the window and whether it asks for a frame.
+void WindowServicesTest::centredWhenFirstShown_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("even size") << QSize(320, 200) << true;
+    // The space left over may not halve evenly, so the place is rounded.
+    QTest::newRow("odd size") << QSize(321, 201) << true;
+    QTest::newRow("taller than wide") << QSize(200, 360) << true;
+    // Here the frame and the window itself are the same rectangle.
+    QTest::newRow("no frame") << QSize(320, 200) << false;
+}
+
+void WindowServicesTest::centredWhenFirstShown() {
+    QFETCH(QSize, size);
+    QFETCH(bool, framed);
+
+    QWidget window;
+    if (!framed) {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+    }
+    window.resize(size);
+    // Left alone the window lies elsewhere; otherwise the check after the show would prove
+    // nothing.
+    QVERIFY(!StandsCentred(window));
+
+    CentreWhenFirstShown(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The frame may come only after show has returned, and the window is then centred once more,
+    // so the check is repeated until it holds.
+    QTRY_VERIFY(StandsCentred(window));
+    QCOMPARE(window.size(), size);
+}
+
+// Only the first show centres: a window the user has moved away is not brought back to the
+// middle when it is hidden and shown again.
+void WindowServicesTest::notCentredWhenShownAgain() {
+    QWidget window;
+    window.resize(320, 200);
+    CentreWhenFirstShown(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(StandsCentred(window));
+
+    // Into the corner, far from the middle.
+    window.move(window.screen()->availableGeometry().topLeft());
+    QTRY_VERIFY(!StandsCentred(window));
+
+    window.hide();
+    // Delivers the end of the exposure, so that the wait below is for the second show.
+    QApplication::processEvents();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Gives a second centring, were there one, the chance to happen.
+    QApplication::processEvents();
+
+    // Not compared with the exact corner: a window manager may shift the window by its frame.
+    QVERIFY(window.isVisible());
+    QVERIFY(!StandsCentred(window));
+}
+
 QTEST_MAIN(WindowServicesTest)
 #include "WindowServicesTest.moc"
